When the download and tracks map tests fail, they say too little. A failed download or import gives no cause, and if the receiver test command brings up a modal window other than the tracks dialog, the test hangs instead of failing. Such failures should end the test promptly and state what was requested, refused, reported or shown, so that the cause is clear from the test output.

The weakest spot is the look at the modal window in the receiver test. The lambda casts `QApplication::activeModalWidget()` to `DlgTracks*` and calls `done(0)` only when the cast succeeds. If the command opens a message box instead, `shown` is null, nothing closes the box, and `runCommand` probably stays inside the box's event loop. `ASSERT_TRUE(shown)` is then never reached, and the run hangs without a message. I want the lambda to end whatever modal window it finds and to keep that window's class name and title for the assertion.

There is a second fault in the same place. If `runCommand` returns without an event loop having run, `shown` is still null and the assertion leaves the test while the single shot is still pending. The lambda captures local variables by reference, so a later event loop would run it against variables that no longer exist. Giving `singleShot` a context object cures this, because Qt drops the call when the context is destroyed. The object has to be declared after the variables that the lambda writes to, so that it is destroyed first.

For closing the foreign window, `close()` alone is not enough, since a `QMessageBox` without an escape button ignores a close event. I therefore call `done(QDialog::Rejected)` on any `QDialog` and keep `close()` for other modal widgets. A watchdog timer would also end a hang, but it needs an arbitrary time limit and would say less about the cause. The look still happens once, at the first turn of an event loop, which is what the test relies on today.

Take a message box titled "Error" as an example. Under the present lines the cast gives null and the box stays open. Under the new lines `found` becomes "QMessageBox Error", the box is ended, and once `runCommand` returns the assertion fails with that text. If the command name is unknown, `runCommand` answers false, and the message says that the command has no handler and that the modal window found is "none". I use that result only in the message, because the assertion on `shown` already decides the test. When the receiver dialog does appear, `shown->done(0)` is called as before.

The two assertions in the download test have a milder form of the same problem. A false `getIgc` does not tell whether the request reached the server or the answer was refused, so I print the number of requests in `server.targets` and the addresses in `refused()`. For the import, `importIgcs` returns a report along with the added flights, but the present line uses only the count and discards the rest. Keeping the result in a variable lets the failure print the report. Zero added flights then comes with the import's own explanation instead of just 0 against 1. The conditions checked stay the same, so a passing run should still pass.

@@ -4,6 +4,7 @@
 // name, so the tracks map stays the one the map command finds.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -36,7 +37,9 @@
     const QString folder = dialog->downloadFolder();
     EXPECT_TRUE(folder.startsWith(downloadsRoot()));
     EXPECT_NE(folder, downloadsRoot());
-    ASSERT_TRUE(dialog->getIgc(server.url("/flights/kept.igc")));
+    ASSERT_TRUE(dialog->getIgc(server.url("/flights/kept.igc")))
+        << "requests that reached the server: " << server.targets.size()
+        << "; addresses refused: " << dialog->refused().join(", ").toStdString();
     const QString download = dialog->fileName().value(0);
     EXPECT_EQ(download, folder + "kept.igc");
 
@@ -44,7 +47,8 @@
     IgcImportArguments args;
     args.files = {flightFile("other.igc", QDate(2023, 7, 20), QTime(11, 0))};
     args.autoCommit = true;
-    ASSERT_EQ(window->importIgcs(args).added.size(), 1);
+    const IgcImportResult meanwhile = window->importIgcs(args);
+    ASSERT_EQ(meanwhile.added.size(), 1) << "the import reports: " << meanwhile.report.toStdString();
     delete DlgTracks::open(window, 600, 600);
     EXPECT_FALSE(QFile::exists(downloadsRoot() + "left over.igc"));
     ASSERT_TRUE(QFile::exists(download));
@@ -64,14 +68,30 @@
     DlgTracks* shown = nullptr;
     DlgTracks* receiver = nullptr;
     DlgTracks* mapMeanwhile = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<DlgTracks*>(QApplication::activeModalWidget());
+    QString found = QStringLiteral("none");
+    // Declared last, so it goes first: a look that is still pending when the test ends is
+    // dropped with it and never writes to the variables above.
+    QObject lookContext;
+    QTimer::singleShot(0, &lookContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) {
+            found = QString::fromLatin1(modal->metaObject()->className()) + " " + modal->windowTitle();
+        }
+        shown = qobject_cast<DlgTracks*>(modal);
         receiver = DlgTracks::instance(QStringLiteral("DLGFANET"));
         mapMeanwhile = DlgTracks::instance();
-        if (shown) shown->done(0);
+        // Another modal window is ended too: left open, it would hold the command.
+        if (shown) {
+            shown->done(0);
+        } else if (QDialog* other = qobject_cast<QDialog*>(modal)) {
+            other->done(QDialog::Rejected);
+        } else if (modal) {
+            modal->close();
+        }
     });
-    window->runCommand("ReceiverTest");
-    ASSERT_TRUE(shown);
+    const bool ran = window->runCommand("ReceiverTest");
+    ASSERT_TRUE(shown) << "the command " << (ran ? "ran" : "has no handler")
+                       << "; modal window found: " << found.toStdString();
     EXPECT_EQ(receiver, shown);
     EXPECT_EQ(mapMeanwhile, map);
     EXPECT_EQ(DlgTracks::instance(), map);
